The outer-rows preview test claims that the first four and last four rows may hold anything, but it only brightens rows in one pairing. Cover all four line patterns in those rows and check the rejected frame's samples stay untouched, so sampling any outer row shows up.

The comment above OuterRowsAreNotSampled says that rows 0 to 3 and the last four rows may hold anything without changing the decision. The test writes p.white only to rows 2, 3, p.h - 2 and p.h - 1 of a "dddd" frame. With the default height of 160 those are rows 2, 3, 158 and 159, which belong to line groups 2 and 3, so the outer rows imitate "ddBB" and no other pattern. If the preview began to sample row 0 or row 156, this test would hold no clipped data there to expose it.

Writing white to all eight outer rows at once looks simpler, but it would brighten the four line groups equally and so imitate no dual-ISO pattern. It is better to take the patterns one at a time and clip just the outer rows that the pattern marks 'B'. For "BBdd" that means rows 0, 1, 156 and 157, which the present test leaves at their scene values. For "ddBB" it gives rows 2, 3, 158 and 159 again, so the existing case is kept. Across the four patterns every outer row is clipped in two cases and left alone in the other two.

EveryPatternGivesEqualGroupsOnFlatAreas already spells out the same four patterns in its loop. I give them one name that both tests use, so the two lists cannot drift apart. The order stays the same, and that test's cases do not change.

The frame has to be built afresh for each pattern, otherwise clipped rows from one case would leak into the next. The expected result is 0 each time, because the rest of the frame has a single exposure. dual_iso_preview also promises to leave the frame unchanged when it returns 0, so I compare the samples with a copy taken after the outer rows are clipped. A failure should name the imitated pattern, since the four cases share one test body.

@@ -29,10 +29,13 @@
     return {r, testing::internal::GetCapturedStderr()};
 }
 
+// The four line patterns: exposure of line groups 0..3, as in interlaced_params.
+const char* const line_patterns[] = {"ddBB", "BddB", "BBdd", "dBBd"};
+
 // Every line pattern is recognised and, where the scene is flat
 // vertically, all four line groups come out at the same level.
 TEST(DualIsoPreview, EveryPatternGivesEqualGroupsOnFlatAreas) {
-    for (const char* pattern : {"ddBB", "BddB", "BBdd", "dBBd"}) {
+    for (const char* pattern : line_patterns) {
         interlaced_params p;
         p.w = 512;
         p.h = 384;
@@ -126,14 +129,21 @@
 }
 
 // Rows 0 to 3 and the last four rows are not sampled: they may hold
-// anything without changing the decision.
+// anything without changing the decision, even clipped rows that imitate
+// one of the line patterns.
 TEST(DualIsoPreview, OuterRowsAreNotSampled) {
     interlaced_params p;
     p.pattern = "dddd";
-    interlaced_frame f = make_interlaced_frame(p, patch_scene(60));
-    for (int x = 0; x < p.w; x++)
-        for (int y : {2, 3, p.h - 2, p.h - 1}) f.at(x, y) = uint16_t(p.white);
-    EXPECT_EQ(run_preview(f).result, 0);
+    for (const char* pattern : line_patterns) {
+        interlaced_frame f = make_interlaced_frame(p, patch_scene(60));
+        for (int y : {0, 1, 2, 3, p.h - 4, p.h - 3, p.h - 2, p.h - 1}) {
+            if (pattern[y % 4] != 'B') continue;
+            for (int x = 0; x < p.w; x++) f.at(x, y) = uint16_t(p.white);
+        }
+        const interlaced_frame before = f;
+        EXPECT_EQ(run_preview(f).result, 0) << "outer rows as " << pattern;
+        EXPECT_EQ(f.px, before.px) << "outer rows as " << pattern;
+    }
 }
 
 }  // namespace
